The tests for failure texts and line numbers cover less than they should. The reader contexts stand in three lists, two of them matched only by position, so adding a context can silently skip it or read past an array. Line numbers beyond 32 bits are tried only for a hook error, and no check shows that a text stays the same when its line changes. I want the contexts listed once, every detail kind checked at very large line numbers for both its line and its text, context texts also checked inside a parse failure, and missing-field texts also checked inside an account parse error. Existing checks must keep their strength.

The weakness starts with how the reader contexts are listed. `kAllContexts` holds the six enumerators, the table in `IsTheFixedLowerCaseName` holds them again beside their names, and `NamesEveryContextNeverAKeyword` has a third list, `names`, which holds only the strings. The comment on `kAllContexts` admits the cost: both arrays must keep the same order and length, and nothing enforces that.

The length is the worse half of that rule. The loop in `NamesEveryContextNeverAKeyword` is bounded by `std::size(kAllContexts)` and indexes `names` with the same `i`. If someone adds an enumerator to `kAllContexts` and forgets `names`, the test reads past the end of `names`. If someone adds only the string, the loop never reaches it, and the test passes without covering it.

The order matters too. Suppose `Account` and `Finished` trade places in `kAllContexts` while `names` stays as it is. At index 2 the program correctly produces "Unexpected section 'КонецРасчСчет' in context 'finished'", but the test expects 'account' there and fails. With the context and its name in one row, that mismatch can only come from a row that is itself wrong.

So I want a single table, `kContextNames`, whose rows pair an enumerator with its literal name. The name test and the message test both walk it. The names must stay literals rather than come from `name()`, because a table filled from the function under test would agree with any spelling, and "read_next_section" would no longer be pinned.

One limit remains. C++ gives no standard way to count enumerators, so a new context without a row in `kContextNames` still goes unnoticed by the tests. I accept that and say in the comment that a new enumerator needs a row. What improves is that there is one place to extend instead of three, and no index that can run out of step.

The second weakness is in `lineno`. The table in `IsTheLineOfEveryVariant` gives each kind a small number from 1 to 6, and only its last row, a `HookError` at 2^40, goes beyond 32 bits. `lineno` has to handle every alternative of the variant, so a narrowing could sit in the handling of one kind and leave the others right.

Take a `MissingField` as an example. Today it is checked at line 4, and a version of `lineno` that cut this kind to 32 bits would still return 4 and pass. At line 1099511627776, which is 2^40, the same faulty version would return 0. The new check expects the full number for a `MissingField` as well as for a `HookError`, so the fault shows.

I use three wide values in `kWideLines`. Both 2^32 and 2^40 become 0 when cut to 32 bits, and 2^32 is the first value that does not fit. The largest `std::uint64_t` has every bit set, so it also catches a conversion that keeps 40 or 48 bits but loses the top ones. It is not a realistic line number, but the field can hold it and `lineno` returns the field's own type.

Adding a row per kind for each wide value to the existing table would work, but it would repeat the same six constructions for each value. A helper, `one_of_each_kind`, builds one detail per alternative at a given line instead. The small table keeps its six rows, because distinct numbers per kind are still a readable first check. Only its 2^40 row moves, and the new test repeats that check with the same hook error.

The helper must not become another list that can fall behind. Its return type is a `std::array` sized by `std::variant_size_v<SyntaxDetail>`. If a seventh kind joins the variant and nobody extends the helper, the last element is a value-initialized `SyntaxDetail`, which holds `UnexpectedSection` at index 0. `CoversEveryAlternativeInOrder` compares each element's `index()` with its position, so it would see 0 where 6 is expected and fail.

The same helper lets me pin that the line number does not leak into the text. `NamesEveryContextNeverAKeyword` builds both of its details at line 1, so it cannot tell whether a large line would change anything. The new test takes each kind's text at line 1 and requires the same text at each wide line. Comparing with line 1 is enough here, since the fixed wording is a separate matter, probably held by literal expectations in the table of message texts.

There are two overloads of `message`, one for `SyntaxDetail` and one for `ParseFailure`, and users may meet either. The context test only calls the first. I have it check both, as does the line-independence test, so a failure that wraps a detail must give the same text in each context. Naming the detail as a `SyntaxDetail` variable before wrapping it keeps the overload choice obvious.

The last gap is at `missing_field_message`. The comment above its test says that the form matches the text in an `AccountParseError` row, but that link is only a remark. I check it directly by placing the produced text in an `AccountParseError` and formatting it. For the key "a b'", the present check expects "missing field `a b'`", and the added one expects "Account parse error: missing field `a b'`". The empty key goes through the same path and must keep its two adjacent backquotes.

None of this asks the program for new behaviour. Every expectation follows from the declared 64-bit line fields, the fixed names or texts that the tests already require. The file needs a few more standard headers for `std::array`, `std::numeric_limits` and `std::variant_size_v`, and I include `<cstddef>` and `<cstdint>` directly, since it uses their types by name. Failure reports stay readable because `SCOPED_TRACE` labels the context, or the line together with the kind's text.

@@ -10,34 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace tarvik {
 namespace {
 
-// Paired by index with the names array in NamesEveryContextNeverAKeyword, so both lists must keep
-// the same order and length, or that test compares a context with the wrong name.
-constexpr ReaderContext kAllContexts[] = {
-    ReaderContext::Header,   ReaderContext::Document, ReaderContext::Account,
-    ReaderContext::Finished, ReaderContext::Init,     ReaderContext::ReadNextSection,
+struct ContextName {
+  ReaderContext context;
+  std::string_view name;
 };
 
-// Each expected name is a literal, not built from the enumerator, so a spelling change shows here:
-// ReadNextSection must give "read_next_section", with underscores.
+// Every reader context beside its name; a new enumerator needs a row here. Each name is a literal,
+// not built from the enumerator, so a spelling change shows: ReadNextSection must give
+// "read_next_section", with underscores.
+constexpr ContextName kContextNames[] = {
+    {ReaderContext::Header, "header"},   {ReaderContext::Document, "document"},
+    {ReaderContext::Account, "account"}, {ReaderContext::Finished, "finished"},
+    {ReaderContext::Init, "init"},       {ReaderContext::ReadNextSection, "read_next_section"},
+};
+
+// Line numbers that do not fit in 32 bits, up to the largest one a detail can hold.
+constexpr std::uint64_t kWideLines[] = {
+    std::uint64_t{1} << 32,
+    std::uint64_t{1} << 40,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
+// One detail of each kind, all at the given line, in the order of the variant's alternatives. The
+// size comes from the variant, so a new kind that is not listed here leaves a default
+// UnexpectedSection at the end, and CoversEveryAlternativeInOrder fails.
+std::array<SyntaxDetail, std::variant_size_v<SyntaxDetail>> one_of_each_kind(std::uint64_t line) {
+  return {{
+      UnexpectedSection{line, "x", ReaderContext::Init},
+      UnexpectedAttribute{line, "k", "v"},
+      UnrecognizedLine{line, "x"},
+      MissingField{line, "x", ReaderContext::Account},
+      AccountParseError{line, "x"},
+      HookError{line, "x"},
+  }};
+}
+
+TEST(OneOfEachKind, CoversEveryAlternativeInOrder) {
+  const auto details = one_of_each_kind(1);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(details[i].index(), i);
+  }
+}
+
 TEST(ReaderContextName, IsTheFixedLowerCaseName) {
-  const struct {
-    ReaderContext context;
-    std::string_view want;
-  } cases[] = {
-      {ReaderContext::Header, "header"},   {ReaderContext::Document, "document"},
-      {ReaderContext::Account, "account"}, {ReaderContext::Finished, "finished"},
-      {ReaderContext::Init, "init"},       {ReaderContext::ReadNextSection, "read_next_section"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kContextNames) {
     // The expected text labels any failing EXPECT_EQ, so the report names the row at fault.
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(name(c.context), c.want);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(name(c.context), c.name);
   }
 }
 
@@ -99,20 +129,36 @@
   }
 }
 
-// Only UnexpectedSection and MissingField carry a context. Each is formatted in all six contexts,
-// and the expected text splices names[i] into a fixed template, so Finished must give "... in
-// context 'finished'".
+// Each kind must give the text it has at line 1 at any other line too, alone or inside a failure.
+TEST(SyntaxDetailMessage, DoesNotDependOnTheLineNumber) {
+  const auto at_first_line = one_of_each_kind(1);
+  for (const std::uint64_t line : kWideLines) {
+    SCOPED_TRACE(line);
+    const auto details = one_of_each_kind(line);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      const std::string want = message(at_first_line[i]);
+      SCOPED_TRACE(want);
+      EXPECT_EQ(message(details[i]), want);
+      EXPECT_EQ(message(ParseFailure{details[i]}), want);
+    }
+  }
+}
+
+// Only UnexpectedSection and MissingField carry a context. Each is formatted in every context of
+// kContextNames, and the expected text splices the row's name into a fixed template, so Finished
+// must give "... in context 'finished'".
 TEST(SyntaxDetailMessage, NamesEveryContextNeverAKeyword) {
-  const std::string_view names[] = {"header",   "document", "account",
-                                    "finished", "init",     "read_next_section"};
-  // Walks kAllContexts and names with one index, relying on the two arrays being in the same
-  // order.
-  for (std::size_t i = 0; i < std::size(kAllContexts); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(message(SyntaxDetail{UnexpectedSection{1, "КонецРасчСчет", kAllContexts[i]}}),
-              "Unexpected section 'КонецРасчСчет' in context '" + std::string(names[i]) + "'");
-    EXPECT_EQ(message(SyntaxDetail{MissingField{1, "РасчСчет", kAllContexts[i]}}),
-              "Missing field 'РасчСчет' in context '" + std::string(names[i]) + "'");
+  for (const auto& c : kContextNames) {
+    SCOPED_TRACE(c.name);
+    const std::string in_context = " in context '" + std::string(c.name) + "'";
+
+    const SyntaxDetail section = UnexpectedSection{1, "КонецРасчСчет", c.context};
+    EXPECT_EQ(message(section), "Unexpected section 'КонецРасчСчет'" + in_context);
+    EXPECT_EQ(message(ParseFailure{section}), "Unexpected section 'КонецРасчСчет'" + in_context);
+
+    const SyntaxDetail field = MissingField{1, "РасчСчет", c.context};
+    EXPECT_EQ(message(field), "Missing field 'РасчСчет'" + in_context);
+    EXPECT_EQ(message(ParseFailure{field}), "Missing field 'РасчСчет'" + in_context);
   }
 }
 
@@ -132,8 +178,8 @@
   }
 }
 
-// lineno must return the stored number whichever alternative holds it. The last row uses 2^40,
-// which only survives if the value is kept as 64 bits and not cut to 32.
+// lineno must return the stored number whichever alternative holds it. Each row has its own number,
+// so a mixed-up row shows.
 TEST(SyntaxDetailLineno, IsTheLineOfEveryVariant) {
   const struct {
     std::string_view what;
@@ -146,7 +192,6 @@
       {"missing field", MissingField{4, "x", ReaderContext::Account}, 4},
       {"account parse error", AccountParseError{5, "x"}, 5},
       {"hook error", HookError{6, "x"}, 6},
-      {"beyond 32 bits", HookError{std::uint64_t{1} << 40, "x"}, std::uint64_t{1} << 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +199,20 @@
   }
 }
 
+// A wide number only survives if the value is kept as 64 bits and not cut to 32, so every kind is
+// tried with each of them.
+TEST(SyntaxDetailLineno, KeepsAll64BitsInEveryVariant) {
+  for (const std::uint64_t line : kWideLines) {
+    SCOPED_TRACE(line);
+    for (const auto& detail : one_of_each_kind(line)) {
+      SCOPED_TRACE(message(detail));
+      EXPECT_EQ(lineno(detail), line);
+    }
+  }
+}
+
 // The key is not escaped. An empty key gives two adjacent backquotes, and an apostrophe or a space
-// stays as it is. The form matches the text in the AccountParseError row above.
+// stays as it is, also when the text is reported as an AccountParseError.
 TEST(MissingFieldMessage, WrapsTheKeyInBackquotes) {
   const struct {
     std::string_view key;
@@ -169,6 +226,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(missing_field_message(c.key), c.want);
+    const SyntaxDetail detail = AccountParseError{12, missing_field_message(c.key)};
+    EXPECT_EQ(message(detail), "Account parse error: " + std::string(c.want));
   }
 }
 
